The bundle test for the login item hardly checks what the entry would start. It looks only for the opening quote of the Exec line, and the syntax check depends on a validator that may not be installed. A badly escaped path, or an entry that starts the command-line tool, can pass unnoticed, and the user's app would then not start at login.

The tests should confirm that the entry starts the bundle's main program, also for paths with spaces, quotes, dollar signs or percent signs. They should also cover two copies of the app that share one entry, including reading the state without switching.

The bundle test builds a bundle whose path has spaces, double quotes, a dollar sign and a percent sign, so it is clearly meant to exercise the escaping of the Exec line. Its own comment then admits that only the opening quote is compared. The assertion is text.contains on Exec=" and nothing looks at what follows that quote.

Two other checks cover part of this gap. The child process prints isEnabled() after the switch, and the test expects 1 there. That answer comes from the same module that wrote the entry, so a mistake made both in writing and in reading cancels itself out. The other check is desktop-file-validate, which runs only where it is installed. It judges syntax, and it has no way to know which program the entry ought to start.

What I need is a second opinion on the Exec line that does not go through VexaLaunchAtLogin. I want a small reader in the test file that takes the entry's text and returns the program it starts. It applies the rules that the test's comment already states: inside a quoted argument, quotes and dollar signs carry a backslash, and a percent sign is doubled because a single one starts a field code.

The obvious alternative is to compare the raw line with an expected escaped string. I decide against that because the file format has two layers. A string value has its own backslash escapes, and the quoting of the argument comes on top of them, so a quote may be written with one or two backslashes in front of it. I have not checked which form the module writes, and the test should not fix that. The reader therefore reduces doubled backslashes first and resolves the quoted argument second, which gives the same path for both spellings.

The reader has to be strict where a session would go wrong. An unescaped quote ends the argument, so the path comes out short. A dollar sign without a backslash makes the result empty, and so does a missing closing quote. A percent sign that is not followed by another one is dropped together with the character after it, as a field code without a value would be.

Take a bundle folder called 100%.app below /x. If the path were written without doubling the percent sign, the line would begin with Exec="/x/100%.app. The present assertion finds Exec=" and is satisfied. The new reader skips the percent sign and the dot and arrives at a path that begins with /x/100app. No such file exists, so canonicalFilePath() is empty and the comparison with the real main program fails. With the percent sign doubled, the reader returns the path below /x/100%.app and the comparison holds.

I compare canonical paths on both sides. The temporary folder may lie behind a symbolic link, and the module probably derives its path from the running executable, which the kernel reports fully resolved. A plain comparison with dir.path() could then fail for a reason that has nothing to do with the login item. Resolving the path also means that an Exec line naming a missing file yields an empty string, which cannot equal the path of the script that the test has written.

This comparison also settles which file is registered. The process that runs is the command-line tool, while CFBundleExecutable names the other file beside it. If the module registered the running file, the reader would return the tool's path, which differs from the main program's path. Today that claim stands only in a comment, because the assertions on the entry's text check its Name and the opening quote.

One path containing all the awkward characters says little about which one broke, and some combinations are missing. I want a loop over folder names that each need one kind of care: a space, quotes, a dollar sign, a trailing percent sign, a percent sign followed by the letter f, and two percent signs in a row. The last two are useful because 50%f looks like a real field code, and 100%% looks as if it had already been escaped. Two percent signs in the path have to become four in the file, and the reader turns them back into two. Backslashes and backticks stay out of the list, since the rules written in this file do not mention them.

Running more than one bundle means the set-up cannot stay inside a single test. The folder, the property list, the copied tool and the script can become a fixture function that takes the bundle's path. It keeps its ASSERT_TRUE checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the set-up fails. Starting the tool and returning its printed line becomes a second function, which also expects a clean exit. The switch-off run gets that exit check too, which it lacks at present.

The header of the module says that an entry which starts another program counts as not enabled, and that the entry is named after the bundle identifier. Together these two rules decide what happens when a user has two copies of the app: both look at the same entry, and only the copy that the entry starts should read as enabled. This is an ordinary situation, for instance when an app runs from a downloads folder and is later copied elsewhere. It deserves a test of its own.

That test needs a process that reads the state without changing it. At present the child treats every value of VEXA_LOGIN_ITEM_CHILD other than "on" as a request to switch off, so merely asking would remove the entry. I add the value "status", for which setEnabled() is not called and the first printed number is 1. The values "on" and "off" keep their meaning and the printed format stays the same. The comments that describe the child as always switching have to change with it.

As an example, let First.app switch the item on. Under the present child, running the tool of Second.app with "status" calls setEnabled(false) on the shared entry. With the new child it should print 1 0 and the entry's path, and a fresh process of First.app should print 1 1 and the same path. When Second.app then switches on, the entry starts its main program and First.app reads 1 0.

All the existing expectations remain, including the check for the opening quote and the run of the validator where there is one. The new ones rest on rules that the module's header or this file already states, so they should hold for the module as it is. The cost is one more copy of the test program for each bundle, and each copy lies below the fixture's temporary folder, which goes away with the fixture.

@@ -2,9 +2,9 @@
  * Checks the login item, which is a .desktop file in the autostart folder: switching on writes it,
  * switching off removes it, and the state is read back from its contents. The fixture points HOME
  * and XDG_CONFIG_HOME into a temporary folder, so the user's real session is not changed. The
- * entry depends on where the running executable lies, so the bundle test copies this very program
- * into a made-up bundle and starts the copy. An environment variable makes the copy do one switch
- * during static initialization, report on stdout and exit.
+ * entry depends on where the running executable lies, so the bundle tests copy this very program
+ * into made-up bundles and start the copies. An environment variable makes a copy do one switch, or
+ * only read the state, during static initialization, report on stdout and exit.
  */
 #include "System/VexaLaunchAtLogin.h"
 
@@ -28,15 +28,17 @@
 namespace {
 
 // A copy of this test program placed inside a made-up bundle runs only this: it switches the
-// login item on, prints what it reads back, and exits before any test starts.
+// login item on or off or leaves it alone, prints what it reads back, and exits before any test
+// starts.
 const int kBundleChild = [] {
     // Runs before main(), so no QCoreApplication exists yet. In a normal test run the variable is
     // not set and nothing else here happens.
     const QByteArray action = qgetenv("VEXA_LOGIN_ITEM_CHILD");
     if (action.isEmpty())
         return 0;
-    // "on" switches on; another value, such as the "off" used below, switches off.
-    const bool set = VexaLaunchAtLogin::setEnabled(action == "on");
+    // "status" switches nothing and counts as done; "on" switches on; another value, such as the
+    // "off" used below, switches off.
+    const bool set = action == "status" || VexaLaunchAtLogin::setEnabled(action == "on");
     std::printf("%d %d %s\n", int(set), int(VexaLaunchAtLogin::isEnabled()),
                 qPrintable(VexaLaunchAtLogin::entryPath()));
     // _Exit() does not flush stdio, and output to a pipe is buffered, so without this the parent
@@ -56,6 +58,38 @@
 void writeFile(const QString& path, const QString& text)
 {
     vexa::test::writeFile(path, text.toUtf8());
+}
+
+// The real path of the program that the quoted Exec line in an entry's text starts. It is read here
+// by the rules of the format, and not by VexaLaunchAtLogin, so that a mistake made there both in
+// writing and in reading shows. Empty when the line is missing or malformed, or names no file.
+QString programStarted(const QString& text)
+{
+    const QString start = u"\nExec=\""_s;
+    const qsizetype at = text.indexOf(start);
+    if (at < 0)
+        return {};
+    QString value = text.mid(at + start.size()).section(u'\n', 0, 0);
+    // The escapes of the file's strings come first: there a doubled backslash stands for one.
+    value.replace(u"\\\\"_s, u"\\"_s);
+    QString program;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'"')
+            return QFileInfo(program).canonicalFilePath();
+        if (c == u'$')
+            return {}; // needs a backslash inside quotes
+        if (c != u'\\' && c != u'%') {
+            program += c;
+            continue;
+        }
+        // A backslash gives the character after it, and a doubled percent sign gives one. Any
+        // other percent sign starts a field code, which is dropped.
+        const QChar next = ++i < value.size() ? value.at(i) : QChar();
+        if (c == u'\\' || next == u'%')
+            program += next;
+    }
+    return {}; // the closing quote is missing
 }
 
 class LaunchAtLoginTest : public ::testing::Test {
@@ -67,6 +101,27 @@
     ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() + u"/config"_s).toLocal8Bit()};
     // /proc/self/exe is a symbolic link; the Exec line is compared with the real path behind it.
     QString self = QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
+
+    // The main program of a made-up bundle, and the copy of this test program beside it.
+    static QString programOf(const QString& bundle)
+    {
+        return bundle + u"/Contents/MacOS/VexaDisk"_s;
+    }
+    static QString toolOf(const QString& bundle)
+    {
+        return bundle + u"/Contents/MacOS/vexadisk-cli"_s;
+    }
+    // Makes a bundle at the given path. All of them have the same identifier.
+    void makeBundle(const QString& bundle);
+    // Runs the bundle's tool with "on", "off" or "status" and returns the line it prints. The child
+    // inherits the fixture's variables too, so it uses the same temporary config folder.
+    static QString report(const QString& bundle, const char* action)
+    {
+        const ScopedEnv child("VEXA_LOGIN_ITEM_CHILD", QByteArray(action));
+        const auto r = vexa::test::run(toolOf(bundle), {});
+        EXPECT_TRUE(r.ok()) << r.err.toStdString();
+        return QString::fromUtf8(r.out).trimmed();
+    }
 };
 
 } // namespace
@@ -156,15 +211,9 @@
     EXPECT_FALSE(VexaLaunchAtLogin::isEnabled());
 }
 
-TEST_F(LaunchAtLoginTest, StartsTheMainProgramOfTheBundle)
-{
-    // A bundle whose path needs quoting in an Exec line.
-    const QString bundle = dir.path() + u"/Apps/Vexa \"Disk\" $1 100%.app"_s;
-    // The bundle path has spaces, double quotes, a dollar sign and a percent sign. Inside a quoted
-    // Exec argument, quotes and dollar signs need a backslash, and a percent sign is doubled
-    // because it otherwise starts a field code.
-    const QString program = bundle + u"/Contents/MacOS/VexaDisk"_s;
-    const QString tool = bundle + u"/Contents/MacOS/vexadisk-cli"_s;
+void LaunchAtLoginTest::makeBundle(const QString& bundle)
+{
+    const QString tool = toolOf(bundle);
     ASSERT_TRUE(QDir().mkpath(bundle + u"/Contents/MacOS"_s));
     writeFile(bundle + u"/Contents/Info.plist"_s, uR"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
@@ -178,32 +227,75 @@
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // This script is not run; it is the file that CFBundleExecutable names, beside the tool that
     // does run.
-    writeFile(program, u"#!/bin/sh\n"_s);
-
-    // The command-line tool of the bundle registers the bundle's app, not itself.
-    const ScopedEnv child("VEXA_LOGIN_ITEM_CHILD", QByteArray("on"));
-    // The child inherits the fixture's variables too, so it writes to the same temporary config
-    // folder that is read here.
-    const auto r = vexa::test::run(tool, {});
-    ASSERT_TRUE(r.ok()) << r.err.toStdString();
+    writeFile(programOf(bundle), u"#!/bin/sh\n"_s);
+}
+
+TEST_F(LaunchAtLoginTest, StartsTheMainProgramOfTheBundle)
+{
+    // The bundle path has spaces, double quotes, a dollar sign and a percent sign. Inside a quoted
+    // Exec argument, quotes and dollar signs need a backslash, and a percent sign is doubled
+    // because it otherwise starts a field code.
+    const QString bundle = dir.path() + u"/Apps/Vexa \"Disk\" $1 100%.app"_s;
+    ASSERT_NO_FATAL_FAILURE(makeBundle(bundle));
     // In a bundle the entry is named after CFBundleIdentifier and not after the running file,
     // vexadisk-cli.
     const QString entry = dir.path() + u"/config/autostart/com.corvanton.vexadisk.desktop"_s;
-    EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), u"1 1 "_s + entry);
+    EXPECT_EQ(report(bundle, "on"), u"1 1 "_s + entry);
     const QString text = readAll(entry);
     EXPECT_TRUE(text.contains(u"Name=VexaDisk\n"_s)) << text.toStdString();
-    // Only the opening quote is compared, as the path after it is escaped and differs from the
-    // plain one; the validator, if there is one, checks the syntax of the whole.
+    // The command-line tool of the bundle registers the bundle's app, not itself.
+    EXPECT_EQ(programStarted(text), QFileInfo(programOf(bundle)).canonicalFilePath())
+        << text.toStdString();
+    // The path needs quoting; the validator, if there is one, checks the syntax of the whole.
     EXPECT_TRUE(text.contains(u"Exec=\""_s)) << text.toStdString();
     const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
     if (!validator.isEmpty()) {
         const auto v = vexa::test::run(validator, {entry});
         EXPECT_TRUE(v.ok()) << v.out.toStdString() << v.err.toStdString();
     }
-    const ScopedEnv off("VEXA_LOGIN_ITEM_CHILD", QByteArray("off"));
-    const auto r2 = vexa::test::run(tool, {});
     // The first number is the result of the switch, the second the state afterwards: switching off
     // worked, and the entry reads as off.
-    EXPECT_EQ(QString::fromUtf8(r2.out).trimmed(), u"1 0 "_s + entry);
+    EXPECT_EQ(report(bundle, "off"), u"1 0 "_s + entry);
     EXPECT_FALSE(QFileInfo::exists(entry));
 }
+
+TEST_F(LaunchAtLoginTest, StartsBundlesWhosePathsNeedEscaping)
+{
+    // One kind of care each. "%f" looks like a field code, and "%%" as if it were escaped already.
+    const QString names[] = {u"Two Words"_s, u"\"Quoted\""_s, u"$HOME"_s,
+                             u"100%"_s,      u"50%f"_s,       u"100%%"_s};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString bundle = dir.path() + u"/Apps/"_s + name + u".app"_s;
+        ASSERT_NO_FATAL_FAILURE(makeBundle(bundle));
+        // The entry's path follows the two numbers and their spaces.
+        const QString entry = report(bundle, "status").mid(4);
+        EXPECT_EQ(report(bundle, "on"), u"1 1 "_s + entry);
+        const QString text = readAll(entry);
+        EXPECT_EQ(programStarted(text), QFileInfo(programOf(bundle)).canonicalFilePath())
+            << text.toStdString();
+        EXPECT_EQ(report(bundle, "off"), u"1 0 "_s + entry);
+    }
+}
+
+TEST_F(LaunchAtLoginTest, BelongsToTheCopyOfTheAppThatSwitchedItOnLast)
+{
+    const QString first = dir.path() + u"/Apps/First.app"_s;
+    const QString second = dir.path() + u"/Apps/Second.app"_s;
+    ASSERT_NO_FATAL_FAILURE(makeBundle(first));
+    ASSERT_NO_FATAL_FAILURE(makeBundle(second));
+    // Both copies have one identifier and so share one entry, which is off at first.
+    const QString entry = report(first, "status").mid(4);
+    EXPECT_EQ(report(second, "status"), u"1 0 "_s + entry);
+
+    EXPECT_EQ(report(first, "on"), u"1 1 "_s + entry);
+    // For the second copy the entry starts another program. Asking does not change the entry.
+    EXPECT_EQ(report(second, "status"), u"1 0 "_s + entry);
+    EXPECT_EQ(report(first, "status"), u"1 1 "_s + entry);
+    EXPECT_EQ(programStarted(readAll(entry)), QFileInfo(programOf(first)).canonicalFilePath());
+
+    // Switching on from the second copy takes the entry over.
+    EXPECT_EQ(report(second, "on"), u"1 1 "_s + entry);
+    EXPECT_EQ(programStarted(readAll(entry)), QFileInfo(programOf(second)).canonicalFilePath());
+    EXPECT_EQ(report(first, "status"), u"1 0 "_s + entry);
+}
